Every live picture slot in the process is found through one table behind one mutex. When the render side looks up a slot by its handle, it can therefore wait while some unrelated slot, perhaps of another stream, is being created or destroyed, including the memory work done for that slot's table entry. A lookup on the drawing path should seldom be held up by slots it has nothing to do with, and the time spent under a lock should be as short as practical. Handles, lookup results and slot lifetimes must stay exactly as they are.

The registry today is a plain struct with one std::mutex and one std::unordered_map from handle to std::weak_ptr<SharedPictureSlot>. The destructor of SharedPictureSlot, create and open all take that same mutex through registry(). There is a single Registry object for the whole process, so every slot of every ring meets at this one lock, whatever stream it belongs to.

What bothers me is who pays for it. The keyed-mutex protocol is built on zero time-outs: a side that cannot acquire is told Timeout or Abandoned and carries on. The lookup that comes before it does not share that property, because open waits on r.mutex for as long as another thread holds it. The render side is the one that goes through open, so a delay there lands on the thread that can least afford it.

The work done under the lock is also larger than it needs to be. In create, r.slots[handle] = slot allocates the map node while the mutex is held, and it may allocate a new bucket array as well. In the destructor, r.slots.erase(handle_) frees the node while the mutex is held. A call into the heap can take much longer than linking or unlinking one node, and a concurrent open for a completely different handle has to sit through it.

Take a concrete case. One thread is creating the slot with handle 0x105 while the render side calls open(0x101). Under the present lines both need r.mutex, so open(0x101) waits until the entry for 0x105 has been allocated and inserted, although the two handles have nothing in common. With the table split into 16 shards chosen by handle % 16, 0x105 goes to shard 5 and 0x101 to shard 1. The two calls take different mutexes and neither waits for the other.

The split does not remove every collision. Handles 0x101 and 0x111 both give 1, so creating one of them can still delay finding the other. That is why I also want the critical section itself to be small: even when two handles share a shard, the wait should normally be the linking of one node and not a heap call. The two measures support each other, and the aim is that waiting becomes rare and short, not that it becomes impossible.

The modulo is a good enough hash here because of how handles are made. nextHandle starts at 0x100 and create takes each value with fetch_add(1), so handles are consecutive. Slots created one after another therefore land in different shards until the sixteenth step wraps round. The spread depends on that property, so it deserves a comment beside nextHandle; somebody who later changes the numbering scheme should know that the registry benefits from it.

I considered keeping one table and replacing the mutex with a std::shared_mutex. That would let several lookups run side by side, but a lookup would still wait for any creation or destruction anywhere in the process, which is the very case I care about. Combining a shared mutex with shards is possible too, but the section under the lock is a hash lookup and a weak_ptr::lock(), and a reader-writer lock would probably cost about as much in its own bookkeeping as it saves. A plain std::mutex per shard is simpler and matches the locking style already used here.

To keep allocation out of the critical section, the entry for a new slot can be built in a local map first and then moved across with merge, which relinks the node without copying it. For removal, extract detaches the node into a local handle declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. Both operations are part of std::unordered_map in C++17, and the nested namespace syntax shows the file already relies on that version.

One allocation can still happen under a shard's lock: the bucket array, when a shard outgrows it. I reserve room for 8 entries per shard when the registry is built, so a rehash can only occur once more than 8 live slots share a shard. Sixteen shards with that much room should probably cover the rings a process has at one time. If it does not, the map grows as it always has and nothing breaks.

Slot lifetime needs care, because the destructor takes a registry lock itself. If the last strong reference to a slot were released while its shard's mutex was held, the destructor would try to lock that same mutex again on the same thread. Neither the present open nor the new lookup does this: the promoted shared_ptr is the return value, so it leaves with the caller. Insertion only sees a reference that create owns, and the local map stores weak pointers. I want this rule written down next to the registry, since it is easy to violate in a later change.

The race between a lookup and the end of a slot keeps its present outcome. When the last strong reference goes, weak_ptr::lock() already returns null, even if the destructor has not yet reached the registry. So open returns null both in the short window when the entry still exists and after it has been removed. A handle that was never issued, such as 0x10 (below the first value 0x100), maps to shard 0, is not found there and gives null, just as the single table gives null today.

Failure paths stay equivalent. If allocating the entry throws in create, the exception now leaves before any lock is taken; the local shared_ptr is destroyed, and its destructor asks the registry to remove a handle that was never added. Today erase ignores an unknown key, and extract returns an empty node for one, so both are harmless. The one difference in semantics is that operator[] with an assignment would overwrite an existing entry while merge leaves it alone. Handles come from a counter and are not reused, so that case does not arise.

I would put these operations in the registry as add, remove and find, so that the choice of shard and the locking order live in one class and the slot's own functions no longer touch the mutex. The single Registry is still allocated once and never deleted, so slots that die during process exit can still reach it. The descriptive comment at the top of the file speaks of one lock for the table of weak pointers, so that sentence has to change with the design.

Callers notice nothing except less waiting: the signatures, the handle values and the null results remain. A test for this should create more than 16 slots, check that opening each handle returns the very same slot, release some of them and check that those handles give null while the others, including ones a multiple of 16 away, are still found. A second test can create and release slots on one thread while another keeps opening a slot that stays alive, and require a non-null result every time. I would not assert timings, because they would depend on the machine.

@@ -2,12 +2,14 @@
  * Keeps a ring slot's picture by reference and controls who may touch it. The producer acquires
  * key 0, calls hold and releases under the frame's key; the reader finds the slot with open,
  * acquires that key and ends with endRead. A picture nobody took is cleared by discardUnread, and
- * abandon retires the slot. Handles come from an atomic counter, and the table of weak pointers
- * has its own lock, apart from each slot's mutex.
+ * abandon retires the slot. Handles come from an atomic counter. The table of weak pointers is
+ * split into shards, each with its own lock, apart from each slot's mutex.
  */
 #include "media/shared_picture_slot.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 namespace koc::media {
@@ -15,9 +17,57 @@
 
 // Handle -> slot. Weak entries: the registry never keeps a slot alive, it only lets the
 // render side find one that its producer still owns (or that a reader still holds open).
-struct Registry {
-    std::mutex mutex;  // guards slots
-    std::unordered_map<std::uint64_t, std::weak_ptr<SharedPictureSlot>> slots;
+//
+// The entries are spread over shards with a lock each, so that finding one slot seldom waits
+// for an unrelated one being created or destroyed. Entries are allocated and freed outside the
+// locks. A slot's destructor takes its shard's lock, so no strong reference may be let go
+// while that lock is held.
+class Registry {
+public:
+    void add(std::uint64_t handle, const std::shared_ptr<SharedPictureSlot>& slot) {
+        SlotMap entry;  // allocated before the lock is taken
+        entry.emplace(handle, slot);
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.slots.merge(entry);
+    }
+
+    // Does nothing when handle is not registered.
+    void remove(std::uint64_t handle) {
+        SlotMap::node_type entry;  // freed after the lock is released
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        entry = shard.slots.extract(handle);
+    }
+
+    // Null when handle is not registered or its slot is just being destroyed.
+    std::shared_ptr<SharedPictureSlot> find(std::uint64_t handle) {
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        const auto it = shard.slots.find(handle);
+        if (it == shard.slots.end()) return nullptr;
+        return it->second.lock();
+    }
+
+private:
+    using SlotMap = std::unordered_map<std::uint64_t, std::weak_ptr<SharedPictureSlot>>;
+
+    static constexpr std::size_t kShardCount = 16;
+    // Room made in advance; a shard with more live slots than this grows under its lock.
+    static constexpr std::size_t kReservedPerShard = 8;
+
+    struct Shard {
+        Shard() { slots.reserve(kReservedPerShard); }
+
+        std::mutex mutex;  // guards slots
+        SlotMap slots;
+    };
+
+    Shard& shardOf(std::uint64_t handle) {
+        return shards_[static_cast<std::size_t>(handle % kShardCount)];
+    }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 Registry& registry() {
@@ -25,6 +75,7 @@
     return *r;
 }
 
+// Handles are consecutive, which spreads slots created one after another over the shards.
 std::atomic<std::uint64_t> nextHandle{0x100};
 
 }  // namespace
@@ -69,27 +120,19 @@
     : handle_(handle), width_(width), height_(height) {}
 
 SharedPictureSlot::~SharedPictureSlot() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.slots.erase(handle_);
+    registry().remove(handle_);
 }
 
 std::shared_ptr<SharedPictureSlot> SharedPictureSlot::create(int width, int height) {
     if (width <= 0 || height <= 0 || (width % 2) != 0 || (height % 2) != 0) return nullptr;
     const std::uint64_t handle = nextHandle.fetch_add(1);
     std::shared_ptr<SharedPictureSlot> slot(new SharedPictureSlot(handle, width, height));
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.slots[handle] = slot;
+    registry().add(handle, slot);
     return slot;
 }
 
 std::shared_ptr<SharedPictureSlot> SharedPictureSlot::open(std::uint64_t handle) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.slots.find(handle);
-    if (it == r.slots.end()) return nullptr;
-    return it->second.lock();
+    return registry().find(handle);
 }
 
 // The old picture is dropped before the checks, so a refused one leaves the slot empty. The new
